The backups capture makes a real purchase conditions run, then restores whichever backup is newest. If that run is refused, fails early or changes nothing, the newest backup belongs to an older run, and restoring it puts the agencies' tables back to an outdated state. The capture step must restore the backup its own run made, including when that run ended on an error, and must leave older backups alone. Refused or failed runs, simulations included, and a window of the wrong type must also count as failed captures, because today these steps pass silently.

CapturerRestauration starts a real run from the purchase conditions window, waits for it, builds a TFicheRestauration and selects r.Sauvegardes().front() whenever the list is not empty. It then calls LancerRestauration. The list is newest first, so the front entry is the right one only if the run has just made a backup. Nothing in the function checks that, and nothing reads how the run ended.

The assumption fails in ordinary situations. A run can be refused because another transfer is in progress, it can stop on an error before the first table is saved, or it can change nothing, in which case no backup folder is created. Suppose the list already holds one backup, 2026-03-02_10-15-00_conditions-achat, and the capture's run is refused. Today front() is that March backup, so it is selected, captured as if it were the fresh one, and restored. The agencies' tables go back to their state before the March run, although the comment above the function says the installation ends with the tables it had.

The cure is to identify the backup by comparing the list before and after the run. I build the TFicheRestauration before the run starts, record the folder names it lists in anciennes, and call Actualiser once the run is over. The backup of this run is then the entry whose name is not in anciennes. In the March example that name is in the set, find_if reaches the end of the list, and the step throws before LancerRestauration. In a normal run a second, newer name appears, it is selected, and both captures go ahead as they do now. This relies on the constructor filling the list, which is probably so, since the present code reads Sauvegardes without calling Actualiser first.

I also compare run.sorte with "conditions-achat". The window lists backups of the kind, and that includes the ones a restoration makes of what it replaces. If somebody restores a purchase conditions run from another process at the same moment, a new name of kind "avant-restauration" can show up, and it must not be mistaken for the backup of this run.

A simpler choice would be to test DernierResultat().ok() and restore front() only when it is true. That is wrong in both directions. A run that completes without changing anything is ok and still leaves no backup, so an older one would be restored. Conversely, a run that fails at its third agency has already changed the first two, and their tables are exactly what has to be put back. So the presence of a new backup decides whether to restore, and the result of the run decides whether the step is reported as failed.

That explains the order of the checks. When a new backup exists, the step captures, restores, captures again, closes the window and only then calls ExigerRunReussi. With an error at the third agency, the first two are put back and the step still ends as a failure carrying the text of the run. When there is no new backup, ExigerRunReussi comes first, because the run's own error explains more than the absence of a backup. The generic message is left for a run that ended well but saved nothing.

Throwing is the right signal here, because the capture runner counts a step that throws as failed and goes on to the next one. It also settles the silent `if (!t) return;` in both functions: today a class that does not give a TFicheTransfert produces no image and no failure. Both places now throw a std::runtime_error, with the class name or the step name in front of the message.

The simulation steps get the same check on their result. A refused simulation currently yields a picture of a window with no work in it and passes as a success. I keep the capture and check afterwards, since the image with its error can help somebody understand what happened. Both ok outcomes, a finished run and one stopped on request, still pass. Every window is held by a unique_ptr or lives on the stack, and the run is over before either check of its result, so an exception leaves no dialog behind.

A test should prepare an installation with an older purchase conditions backup, hold the run lock so that the capture's run is refused, and check that the agency tables are unchanged and the step is counted as failed. A second test should make one agency's table fail after others are done, and check that the earlier agencies get their tables back while the step still fails. The plain case should keep producing both images without a failure.

@@ -1,8 +1,13 @@
 // Capture steps of the transfer windows and the client clean-up: each window
 // as the main menu opens it, after a simulation run on the installation; then
-// the backups window.
+// the backups window. A step whose run is refused or ends on an error throws,
+// so that it is counted as failed.
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "forms/captures.h"
 #include "forms/fenetres_taches.h"
@@ -14,16 +19,24 @@
 
 namespace {
 
+// Fails the step `nom` when the last run of the window was refused or ended on
+// an error.
+void ExigerRunReussi(const TFicheTransfert& t, const std::string& nom) {
+  const ResultatRun& r = t.DernierResultat();
+  if (!r.ok()) throw std::runtime_error(nom + " : " + r.erreur);
+}
+
 void CapturerApresSimulation(ContexteCapture& ctx, const std::string& classe, int mode, const std::string& nom) {
   std::unique_ptr<QDialog> f = CreerFenetreTache(classe, ctx.app(), ctx.principale(), mode);
   auto* t = dynamic_cast<TFicheTransfert*>(f.get());
-  if (!t) return;
+  if (!t) throw std::runtime_error(classe + " : fenêtre de transfert introuvable");
   t->show();
   t->cbSimulation->setChecked(true);
   t->btnLancerClick();
   t->AttendreFin();
   ctx.Capturer(t, nom);
   t->close();
+  ExigerRunReussi(*t, nom);
 }
 
 // The backups window of the purchase conditions: a real run is made from the
@@ -31,24 +44,39 @@
 // tables it had (run the captures on a demo installation all the same: the
 // agencies' tables are written meanwhile). "TFicheRestauration" shows the run
 // selected, "TFicheRestauration_Restauree" the window after its restoration.
+// The backup restored is the one this run made, even when the run ended on an
+// error (the agencies done before it are changed); without one the step fails
+// and the older backups are left alone.
 void CapturerRestauration(ContexteCapture& ctx) {
+  const std::string sorte = "conditions-achat";
   std::unique_ptr<QDialog> f = CreerFenetreTache("TFicheCopieRemiseAchatVersAgence", ctx.app(), ctx.principale(), kModeAchat);
   auto* t = dynamic_cast<TFicheTransfert*>(f.get());
-  if (!t) return;
+  if (!t) throw std::runtime_error("TFicheRestauration : fenêtre de transfert introuvable");
+  TFicheRestauration r(ctx.app(), sorte, t->windowTitle().toStdString(), ctx.principale());
+  std::set<std::string> anciennes;  // the backups made before this run
+  for (const SauvegardeListee& s : r.Sauvegardes()) anciennes.insert(s.run.nom);
   t->show();
   t->cbSimulation->setChecked(false);
   t->btnLancerClick();
   t->AttendreFin();
-  const std::string titre = t->windowTitle().toStdString();
   t->close();
-  TFicheRestauration r(ctx.app(), "conditions-achat", titre, ctx.principale());
+  r.Actualiser();
   r.show();
-  if (!r.Sauvegardes().empty()) r.SelectionnerSauvegarde(r.Sauvegardes().front().run.nom);
+  // The kind is compared too: the window also lists the restorations' backups.
+  const std::vector<SauvegardeListee>& liste = r.Sauvegardes();
+  const auto faite = std::find_if(liste.begin(), liste.end(), [&](const SauvegardeListee& s) {
+    return s.run.sorte == sorte && !anciennes.contains(s.run.nom);
+  });
+  if (faite == liste.end() || !r.SelectionnerSauvegarde(faite->run.nom)) {
+    ExigerRunReussi(*t, "TFicheRestauration");
+    throw std::runtime_error("TFicheRestauration : le traitement n'a fait aucune sauvegarde, rien n'est restauré");
+  }
   ctx.Capturer(&r, "TFicheRestauration");
   r.LancerRestauration();
   r.AttendreFin();
   ctx.Capturer(&r, "TFicheRestauration_Restauree");
   r.close();
+  ExigerRunReussi(*t, "TFicheRestauration");
 }
 
 }  // namespace
